When the editor does not come up, the check's report leaves out the plug-in load-failure boxes it answered No to while waiting. Those boxes often explain the failure and are gone from the screen by then, so the failure text should say which ones were answered.

While it waits, waitUntilUp answers No to each box that offers to remove a plug-in the editor could not load, and it receives loadFailures to hold them. When the wait fails, though, its result never mentions that vector. If the editor is no longer running, the text is only "the editor ended with status " and the exit code. If the time runs out, the text ends with what a fresh editorBoxes call finds, and a box that closed on its answer is no longer among those. checkLoaded is what reports these boxes, but it probably runs only once the editor is up, so a failed start loses them.

I want the information in the string that waitUntilUp returns, because that string is already the account of what the check saw. Reporting the boxes as separate lines in the caller would also work, but it would split one failure over several lines. A small helper, describeAnswered, serves both failing returns, so their wording cannot drift apart. It passes the vector to describeBoxes, which already describes the boxes still showing at the timeout, so both kinds of box read alike.

Take one answered box and an editor that then ends with status 3. Today the result is "the editor ended with status 3". With the change it is the same text followed by ", after answering No to 1 box " and the box's description. With one answered box and a timeout, a text that now ends in ", no box" continues as ", no box, after answering No to 1 box " and the description, which makes clear that nothing is showing now although something was.

With no answered box the helper returns an empty string, so both texts stay exactly as they are. The successful return must stay empty as well, since an empty result means that the editor came up, so the helper has no place there. A box that is still showing after its No can appear in both parts of the timeout text, which is accurate and worth knowing. A test should pin down both failing returns with zero, one and two answered boxes, including the singular and plural wording.

@@ -19,15 +19,26 @@
     return run.editorFolder + L"\\plugins\\" + kAgentName;
 }
 
+// The boxes answered No while the editor was coming up, to follow what the check saw when it
+// did not: they are gone from the screen by then. Empty when there were none.
+std::string describeAnswered(const std::vector<EditorBox>& loadFailures) {
+    if (loadFailures.empty()) {
+        return {};
+    }
+    return ", after answering No to " + std::to_string(loadFailures.size()) +
+           (loadFailures.size() == 1 ? " box " : " boxes ") + describeBoxes(loadFailures);
+}
+
 // Waits for the editor to come up: its main window, the check's agent in it, and a document.
 // Answers No to each box that offers to remove a plug-in it could not load. Empty when it
-// came up, else what the check saw.
+// came up, else what the check saw, with the boxes it answered.
 std::string waitUntilUp(CheckRun& run, std::vector<EditorBox>& loadFailures) {
     std::set<HWND> answered;
     DWORD started = GetTickCount();
     while (GetTickCount() - started < run.startTimeoutMs) {
         if (!editorRunning(run.editor)) {
-            return "the editor ended with status " + std::to_string(editorExitCode(run.editor));
+            return "the editor ended with status " + std::to_string(editorExitCode(run.editor)) +
+                   describeAnswered(loadFailures);
         }
         for (const EditorBox& box : editorBoxes(run.editor, kBoxReadLimitMs)) {
             if (box.offersNo && answered.insert(box.window).second) {
@@ -52,7 +63,7 @@
                 : ", the check's agent did not load";
     std::vector<EditorBox> boxes = editorBoxes(run.editor, kBoxReadLimitMs);
     seen += boxes.empty() ? ", no box" : ", boxes " + describeBoxes(boxes);
-    return seen;
+    return seen + describeAnswered(loadFailures);
 }
 
 void failNotRun(CheckRun& run, const std::string& why) {
